When a job compares by date, a source file that has vanished, or whose date cannot be read, counts as up to date: it is neither copied nor reported. The checksum methods already treat an unreadable file as one to copy, so that the failure shows. The known compare methods should likewise call for a copy when the source is gone or is no longer a regular file. Where the date method finds a regular source file without a readable date, a difference in size should decide.

The date method returns `destinationFacts.localDate < sourceFacts().localDate` and looks at nothing else of the source. A look-up that finds nothing gives a default `FileFacts`, whose `size` is `kNothingThere` (-1) and whose `localDate` is 0. A date that cannot be read is also 0. A backup with any ordinary date is therefore never older than such a source, and `NeedsCopy` answers false. The checksum helper follows the opposite rule, because its comment warns that a Move would otherwise delete a source that was never backed up.

Take a backup with size 10 and `localDate` 1700000000 whose source has disappeared since the scan. The present line evaluates 1700000000 < 0, which is false, so the file passes as unchanged. With the new check, the source size of -1 fails `IsRegularFile` and the answer is true. The copy is then attempted and should fail where the user sees it. Now take a source that is still there with size 12, but whose date came back as 0. The present comparison is again false, whereas the new one compares 12 with 10 and asks for the copy.

I do not want to treat every date of 0 as a reason to copy. The value 0 is also a genuine date, namely midnight on 1970-01-01 in local time, and files with such a date do exist. If 0 always meant copy, a file like that would be copied again on every run, since a copy takes over the source's last-write time. Falling back to the size avoids this: once the backup has the source's size, the answer is false again. The price is that a change which keeps the size goes unnoticed when the date is unknown, but the present comparison misses that change too, unless the backup's own date lies before 1970.

The size method already catches a vanished source, because -1 never equals the size of a regular backup file. It has one narrow hole: a pipe or device that has taken the source's name may report size 0, and an empty backup then matches it. The checksum methods make the same size test before they read anything, so they would go on to open such an entry. Putting the regular-file test into `SizeDiffers` and using it in both places gives these methods the same rule as the date method. For a regular source file, the size comparison itself gives the same result as before.

`IsRegularFile` checks that the size is not negative before it checks `kind`, because `kind` means something only when an entry is there. The negative values cover both `kNothingThere` and `kIsFolder`. The source is looked up with `Links::kFollow`, so a link to a regular file counts as that file, while a link that leads nowhere does not. If the source folder does not open, the lambda already supplies an empty `FileFacts`, so that case needs only a comment there.

The declaration promises that `sourceFacts` is called at most once. The helpers therefore take the facts by reference, and each method passes the result of a single call. Moving the look-up in front of the switch would also keep that promise, but it would do pointless work for a method code that falls into `default`, which returns false without asking about the source. The copy loop passes its own look-up function, and its call still compiles because neither signature changes.

Tests should pin down the date method with a missing source, with a source folder that does not open, and with a source replaced by a folder, all expecting true. For a source date of 0 they should expect true when the sizes differ and false when they match. An older but readable source date must still give false even when the sizes differ, so that the fallback does not spread to ordinary files. A source of kind `kOther` with size 0 against an empty backup should give true for the size, CRC-32 and MD5 methods.

@@ -12,6 +12,29 @@
   return !source || !destination || *source != *destination;
 }
 
+// FileFacts::localDate of a file whose date could not be read.
+constexpr int64_t kDateUnknown = 0;
+
+// True when `facts` are those of a regular file: something is there, and it is no folder,
+// pipe or link that leads nowhere.
+bool IsRegularFile(const FileFacts& facts) {
+  return facts.size >= 0 && facts.kind == EntryKind::kFile;
+}
+
+// The size method's answer. A source that is gone or no longer a regular file differs from
+// any backup, for the same reason as an unreadable one.
+bool SizeDiffers(const FileFacts& source, const FileFacts& destination) {
+  return !IsRegularFile(source) || source.size != destination.size;
+}
+
+// The date method's answer. Without a source date the sizes decide: taking the file as
+// changed would copy a file truly dated 0 again in every run.
+bool IsNewer(const FileFacts& source, const FileFacts& destination) {
+  if (!IsRegularFile(source)) return true;
+  if (source.localDate == kDateUnknown) return SizeDiffers(source, destination);
+  return destination.localDate < source.localDate;
+}
+
 }  // namespace
 
 bool NeedsCopy(JobContext& context, const std::string& relativePath) {
@@ -23,6 +46,8 @@
   const Dates dates = context.job.compareMethod == kCompareDate ? Dates::kWith : Dates::kWithout;
   const FileFacts backupFacts =
       backup ? fs.FactsIn(backup, name, Links::kEntryItself, dates) : FileFacts{};
+  // A source folder that does not open gives the facts of a missing file, which calls for a
+  // copy by every known method.
   return NeedsCopy(context, FilePair{source, backup, name}, backupFacts, [&] {
     return source ? fs.FactsIn(source, name, Links::kFollow, dates) : FileFacts{};
   });
@@ -36,17 +61,18 @@
   if (destinationFacts.kind != EntryKind::kFile) return true;
   switch (context.job.compareMethod) {
     case kCompareSize:
-      return sourceFacts().size != destinationFacts.size;
+      return SizeDiffers(sourceFacts(), destinationFacts);
     case kCompareDate:
-      return destinationFacts.localDate < sourceFacts().localDate;
+      return IsNewer(sourceFacts(), destinationFacts);
     case kCompareCrc32:
     case kCompareMd5:
       break;
     default:
       return false;
   }
-  // Files of different sizes cannot hold the same content: no need to read them.
-  if (sourceFacts().size != destinationFacts.size) return true;
+  // Files of different sizes cannot hold the same content, and a source that is no regular
+  // file has none to compare: no need to read them.
+  if (SizeDiffers(sourceFacts(), destinationFacts)) return true;
   FileSystem& fs = context.fs;
   if (context.job.compareMethod == kCompareCrc32) {
     auto [sourceSum, destinationSum] = fs.Crc32PairIn(pair);
